The cookie fuzz target runs its store on a fixed clock, so a stored cookie never gets older during a run. A store that ignores expiry, or ends a cookie too early or too late, would go unnoticed. Let time move on while the fuzzed cookies are stored. Also check that a cookie with an Expires date or a Max-Age is sent before its last second and no longer sent after it, that Max-Age wins when both are given, and that a past date deletes a stored cookie. Failure messages should state the clock. Saved inputs may decode to different values.

The target builds its `CookieStore` with `[now] { return now; }`, where `now` is a constant taken from the input. Each cookie is stored and read back at the same instant. The opening comment says so itself: a store with a fixed clock takes a few fuzzed cookies. The properties it lists are sendable headers, the caps, a plain cookie going back to its address, and a date reading as the same second. None of them concerns a stored cookie reaching the end of its life.

That leaves a real part of the store's contract unfuzzed. The store's header promises Max-Age over Expires and says that a date in the past deletes. The date reader is checked on its own by `check_date_round_trip`, but only the number it returns is compared. If the store dropped that number, or never treated any cookie as expired, the properties named in the comment would still hold.

There are two needs, and I treat them separately. The first is that the fuzzed cookies should live through passing time, so that expired and live cookies mix in one store. The second is a precise statement about when a cookie with a known expiry is sent. Arbitrary cookie text is a poor basis for the second, because I would have to parse the attributes again in the target to know what to expect. That would amount to a second cookie parser with its own mistakes.

So for the second need I build the cookie from known parts. `check_date_round_trip` already produces a date text together with the second it names, held in `text` and `want`. I turn that generator into `pick_date`, which returns both as a `CookieDate`, and the round trip becomes a short function on top of it. The new `check_lifetime` uses the same generator and sets its clock relative to the date. This avoids writing the reverse conversion, from a second back to a calendar date.

`check_lifetime` uses a fresh store. In a store that already holds fuzzed cookies, another cookie could have the same name with a different path or domain, and I could then only search for a pair in the header. With a fresh store that holds one name for one address, the expected header is exactly `life=2` or exactly empty. That also catches a stale value left next to the new one.

The address comes from `pick_address`, which can return something the store refuses. I do not want to assert which addresses are accepted, so the function first stores the plain cookie `life=1` and returns if that is refused. Once the address has been accepted, storing the same name with a valid expiry has to succeed, and that is checked. The second call also means that a session cookie is replaced by a persistent one, which is a useful transition to cover.

The exact second of expiry needs care. The header does not say whether a cookie is still sent when the clock equals its expiry, so I assert nothing there. The checks read at `end - 1` and at `end + 1`, which is as tight as the documented contract allows. Both `lead`, when only Expires is given, and `max_age` are at least 1, so the cookie is always alive when it is first stored.

Take the date text "Fri, 2-Jan-1970 0:0:0 GMT", which is second 86400, with a `lead` of 100 and no Max-Age. The clock starts at 86300 and `end` is 86400. The header must be `life=2` at 86300 and at 86399, and empty at 86401. Under the present lines, the same cookie stored with `now` at 86300 would be read back at 86300 only, so a store that kept it forever would pass.

With both attributes present, the date may already lie in the past, which is why `lead` can go down to minus one day in that case. With the same date, a `lead` of -100 and a `max_age` of 50, the clock starts at 86500 and `end` is 86550. The cookie must be accepted and sent at 86500 and 86549, and be gone at 86551. A store that let Expires win would delete it at once and fail the first read. The order of the two attributes is also drawn from the input, since precedence must not depend on which one comes last.

The last part covers deletion. The clock moves to the later of its current value and one second past the date, so the date is certainly in the past and time never runs backwards. A session cookie `life=3` is stored and must be sent. Then `life=4` with the past date must return true and leave nothing to send. I use a session cookie here because it cannot disappear through its own expiry, so an empty header can only come from the deletion.

In the main function, `now` becomes a variable that the store's clock captures by reference, and it advances by up to thirty days before each cookie is stored. The starting value is shifted right by 8 bits, so a few such steps stay far from the limits of int64. The existing expectation for plain cookies is unaffected, because a cookie without attributes is a session cookie and has no expiry to reach. Since the clock now differs from one cookie to the next, `details` states it, and the lifetime check reports the second at which its cookie was set.

The extra draws from `FuzzedDataProvider` mean that a saved input decodes to other values than before. I accept that, because every decoded input must still satisfy the same properties, and the fuzzer can grow its corpus again. The one new dependency is `<algorithm>`, for `std::max`. What this target should pin down is the value on each side of the expiry, the precedence of Max-Age and the deletion by a past date. The boundary second stays open until the store's header specifies it.

@@ -1,11 +1,14 @@
 // The cookie store and the cookie date reader on fuzzed input. A store with
-// a fixed clock takes a few fuzzed cookies; what get_cookie gives is always
+// a moving clock takes a few fuzzed cookies; what get_cookie gives is always
 // sendable as a header (no control byte but a tab), the store keeps its
 // caps, and a plain cookie without attributes is sent back to the address
 // that set it. A date written in the usual form reads as the same second.
+// A cookie with an expiry is sent before that second and not after it, and
+// a date in the past deletes the stored cookie.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,7 +51,13 @@
     }
 }
 
-void check_date_round_trip(FuzzedDataProvider& data) {
+// A date in the usual form and the second it names.
+struct CookieDate {
+    std::string text;
+    std::int64_t seconds;
+};
+
+CookieDate pick_date(FuzzedDataProvider& data) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto year = data.ConsumeIntegralInRange<int>(1601, 9999);
@@ -62,18 +71,65 @@
                              std::to_string(minute) + ":" + std::to_string(second) + " GMT";
     const std::int64_t want = platform::net::days_from_civil(year, month, day) * 86400 +
                               hour * 3600 + minute * 60 + second;
-    const auto got = platform::net::parse_cookie_date(text);
-    FUZZ_CHECK(got && *got == want, fuzz::show(text));
+    return {text, want};
+}
+
+void check_date_round_trip(FuzzedDataProvider& data) {
+    const CookieDate date = pick_date(data);
+    const auto got = platform::net::parse_cookie_date(date.text);
+    FUZZ_CHECK(got && *got == date.seconds, fuzz::show(date.text));
+}
+
+// One cookie in a store of its own, read just before and just after its end.
+// The second of the expiry itself is left open.
+void check_lifetime(FuzzedDataProvider& data) {
+    constexpr std::int64_t kDay = 86400;
+    const std::string address = pick_address(data);
+    const CookieDate date = pick_date(data);
+    const bool with_max_age = data.ConsumeBool();
+    const bool with_expires = !with_max_age || data.ConsumeBool();
+    // Max-Age wins over Expires: next to it the date may already be past.
+    const auto lead = data.ConsumeIntegralInRange<std::int64_t>(with_max_age ? -kDay : 1, kDay);
+    const auto max_age = data.ConsumeIntegralInRange<std::int64_t>(1, kDay);
+    std::int64_t now = date.seconds - lead;
+    const std::int64_t end = with_max_age ? now + max_age : date.seconds;
+
+    const std::string expires = "; expires=" + date.text;
+    std::string attributes;
+    if (with_max_age)
+        attributes = "; Max-Age=" + std::to_string(max_age);
+    if (with_expires)
+        attributes = data.ConsumeBool() ? attributes + expires : expires + attributes;
+
+    CookieStore store([&now] { return now; });
+    if (!store.set_cookie(address, "life", "1"))
+        return;  // not an address the store takes
+    const std::string details = "address " + fuzz::show(address) + " attributes " +
+                                fuzz::show(attributes) + " set at " + std::to_string(now);
+    FUZZ_CHECK(store.set_cookie(address, "life", "2" + attributes), details);
+    FUZZ_CHECK(store.get_cookie(address) == "life=2", details);
+    now = end - 1;
+    FUZZ_CHECK(store.get_cookie(address) == "life=2", details);
+    now = end + 1;
+    FUZZ_CHECK(store.get_cookie(address).empty(), details);
+
+    // A date in the past deletes even a cookie that has no expiry.
+    now = std::max(now, date.seconds + 1);
+    FUZZ_CHECK(store.set_cookie(address, "life", "3"), details);
+    FUZZ_CHECK(store.get_cookie(address) == "life=3", details);
+    FUZZ_CHECK(store.set_cookie(address, "life", "4" + expires), details);
+    FUZZ_CHECK(store.get_cookie(address).empty(), details);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const auto now = data.ConsumeIntegral<std::int64_t>() >> 8;  // far from the ends of int64
-    CookieStore store([now] { return now; });
+    std::int64_t now = data.ConsumeIntegral<std::int64_t>() >> 8;  // far from the ends of int64
+    CookieStore store([&now] { return now; });
 
     check_date_round_trip(data);
+    check_lifetime(data);
     const int cookies = data.ConsumeIntegralInRange<int>(1, 6);
     for (int i = 0; i < cookies && data.remaining_bytes() > 0; ++i) {
         const std::string address = pick_address(data);
@@ -85,9 +141,12 @@
                            *when < platform::net::days_from_civil(10000, 1, 1) * 86400,
                        fuzz::show(cookie_data) + " read as " + std::to_string(*when));
         }
+        // Up to thirty days pass: cookies stored earlier may have expired.
+        now += data.ConsumeIntegralInRange<std::int64_t>(0, 30 * 86400);
         const bool stored = store.set_cookie(address, name, cookie_data);
         const std::string sent = store.get_cookie(address);
-        const std::string details = "address " + fuzz::show(address) + " name " + fuzz::show(name) +
+        const std::string details = "clock " + std::to_string(now) + " address " +
+                                    fuzz::show(address) + " name " + fuzz::show(name) +
                                     " data " + fuzz::show(cookie_data) + "\nsent " +
                                     fuzz::show(sent);
         FUZZ_CHECK(is_sendable(sent), details);
